The geometry tests check a window's position partly through PM and partly through its Qt widget, rarely through both after the same change. A wrong flip between bottom-left and top-left coordinates, or a stale value on one side, can slip through. After the position and size changes tested here, both sides should be held to the same expected place. The tests should also cover moving and sizing a child, a parent that shrinks below its children, mapping points back again, and mapping after windows have moved or grown. Existing checks must stay as strict as they are.

The window layer keeps two accounts of where a window is. PM has a bottom-left corner and a size, which WinQueryWindowPos and WinQueryWindowRect report, while the Qt widget has a geometry measured from the top left. ScreenHeight() states the rule between them for a top-level window: the Qt top is the screen height minus (y + cy). A child follows the same rule with its parent's height. A geometry test is most useful when it compares both accounts after the same operation, because a defect is likely to leave one of them behind.

The present checks only partly do that. After the parent grows to 150, the test reads both children's widgets, but it asks WinQueryWindowPos about the first child alone, and then only for x and y. If the layer kept the upper child's widget right and corrupted its PM position, nothing there would notice. The parent's size is checked only through its widget, not through PM.

The test for WM_SIZE has the opposite gap. After the window goes to 70 by 80 it checks the SWP position and the window rectangle, but it does not look at the widget. It also calls WinQueryWindowPos without testing the result, so a failing call would leave swp uninitialised and the two comparisons would read whatever was on the stack.

The test in which the desktop changes a window is named for the rectangle it updates, yet it only reads the SWP fields and the WM_SIZE parameters. It does not ask WinQueryWindowRect, and it does not confirm that the widget still has the geometry it was given. A layer that answered the change by putting the widget somewhere else, while reporting the requested numbers through PM, would pass.

I want one helper, ExpectPlace, that takes the expected PM place and the height of the parent, and checks all three answers: the SWP fields, the rectangle at origin zero, and the widget's geometry. The expected place is a small Place struct with x, y, cx and cy in PM order, so a call reads like the arguments of WinSetWindowPos. The Qt expectation is derived from those same numbers, so a caller cannot state two sides that disagree.

The parent height is a parameter, although the helper could ask the layer for the parent and its size. I prefer the explicit number. If the helper took the height from the layer, an error in the recorded parent size could cancel itself out of the flip, and the check would agree with a wrong result. For a top-level window the caller passes ScreenHeight(), which keeps the tests independent of the screen they run on.

The alternative is to repeat the missing EXPECT_EQ lines in each test. That comes to about eight lines per window per step, and leaving some of them out is how the tests became uneven. The helper wraps its checks in SCOPED_TRACE with a short text, so a failure still says which step it belongs to, and the present messages about keeping the position or the corner survive as those texts. Its ASSERT macros end only the helper, which is acceptable because the calling test can go on safely.

Moving a child deserves its own test, because in these tests SWP_MOVE goes only to a top-level window. I use a table on a child that starts at (10, 20) with size 80 by 60 in a parent 200 high. The rows move it, size it, do both in one call, and finally move it partly outside the parent. Where a flag is absent, the matching arguments are zeros, so each row that leaves out a flag also pins that these zeros are not taken as a position or a size.

The row values can be worked through by hand. Moving the child to y = 50 must put its Qt top at 200 - (50 + 60) = 90. Making it 90 high with SWP_SIZE alone keeps y = 50 and raises the Qt top to 200 - 140 = 60. The same test holds a grandchild at (5, 7) with height 20, whose Qt top in the taller child must be 90 - 27 = 63. A layer that placed only direct children of a top-level window anew would fail there.

Shrinking is the other missing direction. With the parent cut from 100 to 60, a child at y = 0 with height 20 has its Qt top at 40. A child at y = 70 with height 30 lands at 60 - 100 = -40, entirely above the parent's visible area. PM coordinates do not change because the parent became smaller, so the negative top is the correct result. Clamping it to 0 would be an easy mistake, and the present case, which only grows the parent, cannot expose it. I then restore the height of 100 and check that the upper child touches the top edge again.

For the desktop case, the concrete numbers are a window at (40, 60) with size 150 by 120. The present lines compare those four values with swp. With ExpectPlace, the same four comparisons remain, the rectangle must be {0, 0, 150, 120}, and the widget must still have its top at ScreenHeight() - 180, the value handed to setGeometry. I do not add a child to this test: whether its widget is already placed anew at that point probably depends on how the layer handles Qt's resize, and that still has to be checked separately.

Point mapping has a similar one-sidedness. Each row maps from one window to the other, and only the desktop and leaf pair is written out in both directions. The mapping is a pure translation, so sending the result back must restore the input. Doing this inside the loop covers the reverse of every row, including the sibling case, where (-135, 27) in other has to return to (0, 0) in leaf. That catches a sign error that affects only one direction without a second table.

Mapping should also be correct after windows change, not just after creation. Moving mid from (10, 20) to (30, 40) shifts leaf by 20 in both directions, so its point (1, 2), which was (116, 229) on the desktop, becomes (136, 249). I also grow top from 300 to 350 before mapping. Since its bottom-left corner stays, the PM answer must not react to the height. A mapping computed through Qt with an outdated height would be 50 off in y.

All of these expectations follow from the flip rule and from behaviour that the present checks already rely on, so they should hold with the layer as it stands. None of the existing conditions gets weaker: the comparisons that give way to ExpectPlace are contained in it, and the ignored result of WinQueryWindowPos becomes an assertion. The WM_SIZE counts are unaffected as well, because the helper only queries the window and changes nothing about it.

@@ -10,6 +10,31 @@
 // ScreenHeight() - (y + cy). It is asked of the desktop on each call, so the expectations hold for
 // whatever screen the tests run on.
 LONG ScreenHeight() { return WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN); }
+
+// Where PM has a window: its bottom-left corner within the parent, and its size.
+struct Place {
+    LONG x, y, cx, cy;
+};
+
+// Holds PM's answers and the Qt widget to the same place, since one side can be right while the other
+// is stale. parentHeight is given by the caller, not asked of the layer, so that a wrong height there
+// cannot cancel itself out; for a top-level window it is ScreenHeight().
+void ExpectPlace(HWND hwnd, LONG parentHeight, const Place& place, const char* when)
+{
+    SCOPED_TRACE(when);
+    SWP swp;
+    ASSERT_TRUE(WinQueryWindowPos(hwnd, &swp));
+    EXPECT_EQ(swp.x, place.x);
+    EXPECT_EQ(swp.y, place.y);
+    EXPECT_EQ(swp.cx, place.cx);
+    EXPECT_EQ(swp.cy, place.cy);
+    RECTL rcl;
+    ASSERT_TRUE(WinQueryWindowRect(hwnd, &rcl));
+    EXPECT_EQ(rcl, (RECTL{0, 0, place.cx, place.cy}));
+    QWidget* w = pmwin::widgetOf(hwnd);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->geometry(), QRect(place.x, parentHeight - (place.y + place.cy), place.cx, place.cy));
+}
 
 TEST_F(Geometry, AChildAtTheBottomStaysThereWhenItsParentGrows)
 {
@@ -30,16 +55,50 @@
     ASSERT_TRUE(WinSetWindowPos(parent, NULLHANDLE, 0, 0, 200, 150, SWP_SIZE));
     EXPECT_EQ(cw->geometry(), QRect(10, 130, 50, 20));
     EXPECT_EQ(pmwin::widgetOf(upper)->geometry(), QRect(0, 50, 30, 30));
-    SWP swp;
-    ASSERT_TRUE(WinQueryWindowPos(child, &swp));
-    EXPECT_EQ(swp.x, 10);
-    EXPECT_EQ(swp.y, 0);
-    ASSERT_TRUE(WinQueryWindowPos(parent, &swp));
-    EXPECT_EQ(swp.x, 100);
-    EXPECT_EQ(swp.y, 50) << "growing keeps the bottom-left corner";
+    ExpectPlace(child, 150, {10, 0, 50, 20}, "lower child in the grown parent");
+    ExpectPlace(upper, 150, {0, 70, 30, 30}, "upper child in the grown parent");
     // The bottom stays at 50, so the Qt top rises from ScreenHeight() - 150 to ScreenHeight() -
     // (50 + 150).
-    EXPECT_EQ(pmwin::widgetOf(parent)->geometry(), QRect(100, ScreenHeight() - 200, 200, 150));
+    ExpectPlace(parent, ScreenHeight(), {100, 50, 200, 150}, "growing keeps the bottom-left corner");
+}
+
+TEST_F(Geometry, ChildrenKeepTheirPlaceWhenTheirParentShrinksBelowThem)
+{
+    HWND parent = MakeWindow(HWND_DESKTOP, 100, 50, 200, 100);
+    HWND lower = MakeWindow(parent, 10, 0, 50, 20);
+    HWND upper = MakeWindow(parent, 0, 70, 30, 30);
+    // In a height of 60 the lower child's Qt top is 60 - 20 = 40. The upper child now lies wholly
+    // above the parent's top edge, at 60 - (70 + 30) = -40, and must not be pushed back inside.
+    ASSERT_TRUE(WinSetWindowPos(parent, NULLHANDLE, 0, 0, 200, 60, SWP_SIZE));
+    ExpectPlace(lower, 60, {10, 0, 50, 20}, "lower child in the smaller parent");
+    ExpectPlace(upper, 60, {0, 70, 30, 30}, "upper child above the smaller parent");
+    ASSERT_TRUE(WinSetWindowPos(parent, NULLHANDLE, 0, 0, 200, 100, SWP_SIZE));
+    ExpectPlace(upper, 100, {0, 70, 30, 30}, "touching the top again");
+}
+
+TEST_F(Geometry, MovingAndSizingAChildChangesOnlyWhatTheFlagsName)
+{
+    HWND top = MakeWindow(HWND_DESKTOP, 100, 50, 200, 200);
+    HWND child = MakeWindow(top, 10, 20, 80, 60);
+    HWND inner = MakeWindow(child, 5, 7, 30, 20);
+    // Each row starts from the result of the one before. Zeros given without their flag are neither
+    // a position nor a size.
+    struct Row {
+        const char* name;
+        ULONG fl;
+        Place given, result;
+    } rows[] = {
+        {"moved up", SWP_MOVE, {10, 50, 0, 0}, {10, 50, 80, 60}},
+        {"made taller", SWP_SIZE, {0, 0, 80, 90}, {10, 50, 80, 90}},
+        {"both in one call", SWP_MOVE | SWP_SIZE, {40, 0, 100, 40}, {40, 0, 100, 40}},
+        {"partly outside the parent", SWP_MOVE, {-15, 180, 0, 0}, {-15, 180, 100, 40}},
+    };
+    for (const Row& r : rows) {
+        ASSERT_TRUE(WinSetWindowPos(child, NULLHANDLE, r.given.x, r.given.y, r.given.cx, r.given.cy, r.fl)) << r.name;
+        ExpectPlace(child, 200, r.result, r.name);
+        // The grandchild keeps its PM place, so its Qt top depends on the child's new height.
+        ExpectPlace(inner, r.result.cy, {5, 7, 30, 20}, r.name);
+    }
 }
 
 TEST_F(Geometry, ResizingSendsWmSizeAtOnceWithTheOldAndNewSize)
@@ -50,6 +109,7 @@
     received.clear();
     ASSERT_TRUE(WinSetWindowPos(hwnd, NULLHANDLE, 5, 6, 0, 0, SWP_MOVE));
     EXPECT_TRUE(Of(hwnd, WM_SIZE).empty()) << "a move is no resize";
+    ExpectPlace(hwnd, ScreenHeight(), {5, 6, 40, 30}, "SWP_MOVE alone keeps the size");
     ASSERT_TRUE(WinSetWindowPos(hwnd, NULLHANDLE, 0, 0, 70, 80, SWP_SIZE));
     // No Qt events are processed between the call and this look, so a WM_SIZE that waited for the
     // event loop would be missed here.
@@ -61,13 +121,7 @@
     EXPECT_EQ(SHORT2FROMMP(sizes[0].mp1), 30);
     EXPECT_EQ(SHORT1FROMMP(sizes[0].mp2), 70);
     EXPECT_EQ(SHORT2FROMMP(sizes[0].mp2), 80);
-    SWP swp;
-    WinQueryWindowPos(hwnd, &swp);
-    EXPECT_EQ(swp.x, 5);
-    EXPECT_EQ(swp.y, 6) << "SWP_SIZE alone keeps the position";
-    RECTL rcl;
-    ASSERT_TRUE(WinQueryWindowRect(hwnd, &rcl));
-    EXPECT_EQ(rcl, (RECTL{0, 0, 70, 80}));
+    ExpectPlace(hwnd, ScreenHeight(), {5, 6, 70, 80}, "SWP_SIZE alone keeps the position");
     received.clear();
     WinSetWindowPos(hwnd, NULLHANDLE, 0, 0, 70, 80, SWP_SIZE);
     EXPECT_TRUE(Of(hwnd, WM_SIZE).empty()) << "the same size again";
@@ -85,12 +139,7 @@
     // Both position and size change, yet a single WM_SIZE is expected.
     w->setGeometry(40, ScreenHeight() - 60 - 120, 150, 120);  // as a window manager would
     ProcessQtEvents();
-    SWP swp;
-    ASSERT_TRUE(WinQueryWindowPos(hwnd, &swp));
-    EXPECT_EQ(swp.x, 40);
-    EXPECT_EQ(swp.y, 60);
-    EXPECT_EQ(swp.cx, 150);
-    EXPECT_EQ(swp.cy, 120);
+    ExpectPlace(hwnd, ScreenHeight(), {40, 60, 150, 120}, "after the desktop's change");
     auto sizes = Of(hwnd, WM_SIZE);
     ASSERT_EQ(sizes.size(), 1u);
     EXPECT_EQ(SHORT1FROMMP(sizes[0].mp2), 150);
@@ -124,6 +173,10 @@
         ASSERT_TRUE(WinMapWindowPoints(r.from, r.to, &p, 1)) << r.name;
         EXPECT_EQ(p.x, r.out.x) << r.name;
         EXPECT_EQ(p.y, r.out.y) << r.name;
+        // Mapping only shifts a point, so the way back must restore the input.
+        ASSERT_TRUE(WinMapWindowPoints(r.to, r.from, &p, 1)) << r.name << ", back";
+        EXPECT_EQ(p.x, r.in.x) << r.name << ", back";
+        EXPECT_EQ(p.y, r.in.y) << r.name << ", back";
     }
     // With a count of 2 the second point must be mapped too: mid's origin is (110, 220) on the
     // desktop, so (10, 10) becomes (120, 230).
@@ -131,6 +184,14 @@
     ASSERT_TRUE(WinMapWindowPoints(mid, HWND_DESKTOP, two, 2));
     EXPECT_EQ(two[1].x, 120);
     EXPECT_EQ(two[1].y, 230);
+    // With mid at (30, 40) instead of (10, 20), leaf's (1, 2) goes from (116, 229) to (136, 249) on
+    // the desktop. Growing top keeps its bottom-left corner and so adds nothing to that.
+    ASSERT_TRUE(WinSetWindowPos(mid, NULLHANDLE, 30, 40, 0, 0, SWP_MOVE));
+    ASSERT_TRUE(WinSetWindowPos(top, NULLHANDLE, 0, 0, 300, 350, SWP_SIZE));
+    POINTL moved = {1, 2};
+    ASSERT_TRUE(WinMapWindowPoints(leaf, HWND_DESKTOP, &moved, 1));
+    EXPECT_EQ(moved.x, 136);
+    EXPECT_EQ(moved.y, 249);
     HWND gone = MakeWindow(top, 0, 0, 1, 1);
     WinDestroyWindow(gone);
     POINTL p = {0, 0};
